The simulated radio tests mostly judge delivery by waitForUpdate alone. The non-blocking getLastConfirmation, which the program uses to supervise the link, goes unchecked where its answer matters most: no simulator present, refused or outdated replies, a lost command, a stopped or reopened link. It should be held to its documented answers in those situations. We also want coverage for two robots on one link where only one answers, for the reported time when an older command is confirmed late, and for a simulator that disappears and returns. The existing checks must stay.

The header RobotRadio.h gives getLastConfirmation three answers. It returns 1 when every command given for a robot is confirmed. It returns 0 when some command still waits, and then *sinceMs holds the time since the last confirmation. It returns -1 when the robot has confirmed nothing on this link, is not served, or the link is not running, and then *sinceMs stays untouched. In the situations I want to cover, the present tests call waitForUpdate and stop there, so a wrong answer from the query would pass unnoticed.

The distinction matters because waitForUpdate has only two results. Its 1 covers a robot that has never answered, a robot that answered earlier but not since, and a link that is not running. The query exists to separate the case of a robot that confirmed before from the others. A supervisor that reads 0 as -1, or the reverse, draws the wrong conclusion about the link, and a check on waitForUpdate alone cannot catch that.

The table of replies in WaitForUpdateConfirmsOnlyWhatTheRobotAcknowledged shows this best. The row "a sequence never sent" and the row "the sequence before the command" both have expected set to 1, so the present table treats them alike. For the query they differ. A reply that names an unsent sequence must confirm nothing, so the answer is -1. A reply that names the previous sequence confirms an older command, so the answer is 0.

I therefore add a confirmation column to that table instead of writing a second test with the same replies. The rows share one link, so the expected answers form a progression: -1, -1, 0, 0, 1, 0. The fourth row sends no reply and still expects 0, because the third row's reply has already confirmed something on this link. A link that forgot its confirmation when a new command arrived would fail there.

The "before the command" row needs care with timing. Its waitForUpdate ends by timeout, so its return does not prove that the reply has been read. The existing comment says a reply is read within one 8 ms cycle, and the wait lasts 40 ms, but a loaded machine can delay the library's thread. I poll the query through eventually, which tolerates a late read and still fails if the expected answer never comes. I do the same for the whole column so that the loop stays simple.

The rule about *sinceMs deserves a check at each query, and repeating a marker value everywhere would clutter the tests. A small helper, queryConfirmation, calls getLastConfirmation with a marker of 4000000000 and verifies that the marker survives a -1 and is replaced on a 0. That many milliseconds is more than 46 days, so no test can reach it as a real elapsed time. When the answer is 1, the header does not say what happens to *sinceMs, so the helper checks nothing in that case.

Several existing tests then need only one more check each. While nobody listens, each of the ten rounds in RunsWithoutSimulatorAndRecoversWhenItAppears must give -1, although datagrams are being sent. Once the simulator has opened its port and waitForUpdate returns 0, the query must give 1. In the lost-command test, the answer after the first timed-out wait must be -1, because that robot has not replied at all.

In IgnoresAndCountsBadReplies the query belongs right after the counters for refused replies. One malformed, foreign or unsent reply that wrongly marked the robot as confirmed would turn -1 into something else. I do not add a query after the valid reply that follows, because no setter runs in that test. Whether a reply to a robot without any command counts as confirming a command is a point the header leaves open, and a test should not settle it by accident.

StartAndStopAreSafeInAnyOrder covers the life of the link. Before any start the answer is -1. After the restart has confirmed left speed 5 the answer is 1, and once stopCommunication has run it is -1 again. The last part opens a new link to a mute peer, and there the query must also give -1, because the confirmation belongs to the previous link. The existing waitForUpdate check there would still return 1 if only the confirmed mark had leaked across, so the query adds real coverage.

Sharpening these tests does not cover robots that share a link. I add EachRobotHasItsOwnLastConfirmation with kRobot and a second address, 3457. Only kRobot answers at first, so the answers are 1 and -1. They must stay so when the second robot gets another command and when the list is reordered. Then the roles change: the second robot confirms left speed 16 while kRobot has 26 waiting, which gives 1 and 0. Finally kRobot leaves the list and must give -1, while the other robot keeps its 1. I leave out listing a dropped robot again, since that would test a further rule.

The second new test pins what the time counts from. The last existing test sees sinceMs grow by 20 while a command waits, but that growth would look the same if the clock started at the command. In the new test the robot confirms speed 21, then 22 and 23 go out unanswered until sinceMs reaches at least 200. A late reply for 22 must bring the time below 200 with the answer still 0. A clock that started at the newest command would keep growing and fail. Only a reply for 23 turns the answer into 1.

The 200 ms threshold is deliberate. After the late reply the time starts near zero and grows again, so the test has about that long to observe a smaller value. It polls every millisecond, which leaves ample room. The reply for 22 is also newer than the confirmed 21, so the test does not depend on how a repeated confirmation of the same sequence is treated.

The third new test uses the real endpoint, because a simulator that goes away is what the program actually has to notice. Speed 41 is confirmed, then the EndpointThread leaves its scope, which should release the port since its destructor owns the endpoint. Speed 42 is given after that, so nothing can confirm it: waitForUpdate returns 1, the query gives 0, and the world still holds 41. A new endpoint on the same port must lead to a confirmed 42 without another setter call, because the library keeps sending the current commands.

All of this stays within the test file, and no existing check is removed or loosened. The expectations come from the documented contract, not from guesses about the library's internals. I also avoid expecting 0 straight after a very short timeout against a live endpoint, because the confirmation could arrive between the two calls. The 0 answers are asserted only where the peer replies by hand or where the endpoint is gone. The new wheel speeds differ from the values left over by an earlier pass of the same test, so a kept command cannot be mistaken for the new one.

@@ -66,6 +66,22 @@
     if (c->address == kRobot && c->left == left) return true;
   }
   return false;
+}
+
+// getLastConfirmation's answer for `address`, with its rule for the time checked on
+// the way: left alone with -1, filled in with 0 (and then passed on in `sinceMs`).
+int queryConfirmation(int address, unsigned int* sinceMs = nullptr) {
+  constexpr unsigned int kUntouched = 4000000000u;  // [ms], longer than any test runs
+  unsigned int since = kUntouched;
+  const int answer = getLastConfirmation(address, &since);
+  if (answer == -1) {
+    EXPECT_EQ(since, kUntouched) << "robot " << address << ": no confirmation, no time";
+  }
+  if (answer == 0) {
+    EXPECT_NE(since, kUntouched) << "robot " << address << ": waiting since when?";
+    if (sinceMs) *sinceMs = since;
+  }
+  return answer;
 }
 
 std::atomic<int> signalsHandled{0};
@@ -149,6 +165,7 @@
     const int result = waitForUpdate(kRobot, 20000);
     EXPECT_EQ(result, 1) << "round " << i << ": nobody acknowledged";
     EXPECT_LT(radio_test::msSince(start), 1000) << "round " << i;
+    EXPECT_EQ(queryConfirmation(kRobot), -1) << "round " << i << ": sent is not confirmed";
   }
   EXPECT_GE(sim_radio::linkStats().sent, 10u);
   unsigned int proximity[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -167,6 +184,7 @@
   EXPECT_TRUE(eventually([&] { return world.commands(kRobot).left == 39; }));
   EXPECT_TRUE(eventually([] { return getBatteryPercent(kRobot) == 64; }));
   EXPECT_EQ(waitForUpdate(kRobot, 1000000), 0);
+  EXPECT_EQ(queryConfirmation(kRobot), 1);
 }
 
 // Right after a robot's datagram went out, a new command goes out with the next
@@ -217,14 +235,15 @@
     bool answer;
     std::int64_t offset;  // reply sequence minus the new command's
     int expected;
+    int confirmation;  // getLastConfirmation's answer once the wait is over
   };
   const Row rows[] = {
-      {"a sequence never sent", true, 1, 1},
-      {"a sequence far ahead", true, 1 << 20, 1},
-      {"the sequence before the command", true, -1, 1},
-      {"no reply", false, 0, 1},
-      {"the command's own sequence", true, 0, 0},
-      {"no reply to the next command", false, 0, 1},
+      {"a sequence never sent", true, 1, 1, -1},
+      {"a sequence far ahead", true, 1 << 20, 1, -1},
+      {"the sequence before the command", true, -1, 1, 0},  // confirms the row before
+      {"no reply", false, 0, 1, 0},
+      {"the command's own sequence", true, 0, 0, 1},
+      {"no reply to the next command", false, 0, 1, 0},
   };
   signed char left = 10;
   for (const Row& row : rows) {
@@ -240,6 +259,9 @@
     // before 40 ms, a right one needs no more than the long bound.
     EXPECT_EQ(waitForUpdate(kRobot, row.expected == 0 ? 1000000 : 40000), row.expected)
         << row.what;
+    // Polled: a wait that timed out does not prove that the reply has been read.
+    EXPECT_TRUE(eventually([&] { return queryConfirmation(kRobot) == row.confirmation; }))
+        << row.what;
   }
   EXPECT_EQ(sim_radio::linkStats().unsent, 2u);
 }
@@ -257,6 +279,7 @@
   ASSERT_TRUE(commandAndCatch(robot, 33, &c, &raw));  // lost: never answered
   const std::uint32_t sequence = c.sequence;
   EXPECT_EQ(waitForUpdate(kRobot, 30000), 1);
+  EXPECT_EQ(queryConfirmation(kRobot), -1) << "the robot has not answered at all";
 
   ASSERT_TRUE(nextCommand(robot, &c, &raw));
   EXPECT_EQ(c.sequence, sequence);
@@ -385,6 +408,7 @@
   EXPECT_EQ(sim_radio::linkStats().malformed, 5u);
   EXPECT_EQ(sim_radio::linkStats().foreign, 1u);
   EXPECT_EQ(sim_radio::linkStats().unsent, 1u);
+  EXPECT_EQ(queryConfirmation(kRobot), -1) << "a refused reply confirms nothing";
 
   reply.batteryPercent = 55;
   const auto fine = radio_link::encodeSensors(reply);
@@ -396,6 +420,7 @@
 TEST_F(SimulatedRadio, StartAndStopAreSafeInAnyOrder) {
   EXPECT_EQ(stopCommunication(), 0);  // never started
   EXPECT_EQ(waitForUpdate(kRobot, 100000), 1) << "not running: nothing will be sent";
+  EXPECT_EQ(queryConfirmation(kRobot), -1) << "not running: nothing was confirmed";
 
   radio_test::useRadioPort(0);
   int addresses[] = {kRobot};
@@ -416,13 +441,16 @@
   ASSERT_EQ(startCommunication(addresses, 1), 0) << "restart after stop";
   EXPECT_EQ(waitForUpdate(kRobot, 1000000), 0) << "the kept command goes out and is confirmed";
   EXPECT_EQ(world.commands(kRobot).left, 5);
+  EXPECT_EQ(queryConfirmation(kRobot), 1);
   stopCommunication();
+  EXPECT_EQ(queryConfirmation(kRobot), -1) << "the confirmation ends with its link";
 
   // What the last link's robot acknowledged says nothing about a new link's.
   UdpPeer mute;
   radio_test::useRadioPort(mute.port());
   ASSERT_EQ(startCommunication(addresses, 1), 0);
   EXPECT_EQ(waitForUpdate(kRobot, 30000), 1);
+  EXPECT_EQ(queryConfirmation(kRobot), -1);
 }
 
 // The program counts on its own thread receiving SIGINT and SIGTERM, so that its
@@ -492,4 +520,108 @@
   ASSERT_TRUE(eventually([&] { return getLastConfirmation(kRobot, &sinceMs) == 0 && sinceMs >= first + 20; }));
 }
 
+// The robots share the link but not their confirmations: only the one that answered
+// is confirmed, a new order of the list changes no answer, and a robot taken off the
+// list has none.
+TEST_F(SimulatedRadio, EachRobotHasItsOwnLastConfirmation) {
+  constexpr int kOther = 3457;
+  UdpPeer robots;  // answers by hand, for both
+  radio_test::useRadioPort(robots.port());
+  setLeftSpeed(kOther, 15);
+  int addresses[] = {kRobot, kOther};
+  ASSERT_EQ(startCommunication(addresses, 2), 0);
+
+  radio_link::CommandDatagram c;
+  Datagram raw;
+  ASSERT_TRUE(commandAndCatch(robots, 25, &c, &raw));
+  robots.sendTo(raw.peerPort, sensorReply(kRobot, c.sequence));
+  ASSERT_EQ(waitForUpdate(kRobot, 1000000), 0);
+  EXPECT_EQ(queryConfirmation(kRobot), 1);
+  EXPECT_EQ(queryConfirmation(kOther), -1) << "the other robot's reply is not its own";
+
+  setLeftSpeed(kOther, 16);
+  int reordered[] = {kOther, kRobot};
+  setRobotAddresses(reordered, 2);
+  EXPECT_EQ(queryConfirmation(kRobot), 1) << "no new command for this one";
+  EXPECT_EQ(queryConfirmation(kOther), -1);
+
+  // The other way round: the second robot answers, the first has a command waiting.
+  setLeftSpeed(kRobot, 26);
+  do {
+    ASSERT_TRUE(nextCommand(robots, &c, &raw));
+  } while (c.address != kOther || c.left != 16);
+  robots.sendTo(raw.peerPort, sensorReply(kOther, c.sequence));
+  ASSERT_EQ(waitForUpdate(kOther, 1000000), 0);
+  EXPECT_EQ(queryConfirmation(kOther), 1);
+  EXPECT_EQ(queryConfirmation(kRobot), 0);
+
+  int remaining[] = {kOther};
+  setRobotAddresses(remaining, 1);
+  EXPECT_EQ(queryConfirmation(kRobot), -1) << "no longer served";
+  EXPECT_EQ(queryConfirmation(kOther), 1);
+}
+
+// The time counts from the robot's last confirmation, not from the command that
+// waits: a late reply to an older command restarts it and leaves the newer waiting.
+TEST_F(SimulatedRadio, ConfirmingAnOlderCommandRestartsTheTime) {
+  constexpr unsigned int kSilenceMs = 200;
+  UdpPeer robot;
+  radio_test::useRadioPort(robot.port());
+  int addresses[] = {kRobot};
+  ASSERT_EQ(startCommunication(addresses, 1), 0);
+
+  radio_link::CommandDatagram c;
+  Datagram raw;
+  ASSERT_TRUE(commandAndCatch(robot, 21, &c, &raw));
+  robot.sendTo(raw.peerPort, sensorReply(kRobot, c.sequence));
+  ASSERT_EQ(waitForUpdate(kRobot, 1000000), 0);
+
+  ASSERT_TRUE(commandAndCatch(robot, 22, &c, &raw));
+  const std::uint32_t older = c.sequence;
+  ASSERT_TRUE(commandAndCatch(robot, 23, &c, &raw));
+  const std::uint32_t newest = c.sequence;
+  unsigned int sinceMs = 0;
+  ASSERT_TRUE(eventually(
+      [&] { return queryConfirmation(kRobot, &sinceMs) == 0 && sinceMs >= kSilenceMs; }));
+
+  robot.sendTo(raw.peerPort, sensorReply(kRobot, older));
+  EXPECT_TRUE(eventually(
+      [&] { return queryConfirmation(kRobot, &sinceMs) == 0 && sinceMs < kSilenceMs; }));
+  EXPECT_EQ(waitForUpdate(kRobot, 30000), 1) << "the newest command still waits";
+  EXPECT_EQ(queryConfirmation(kRobot), 0);
+
+  robot.sendTo(raw.peerPort, sensorReply(kRobot, newest));
+  EXPECT_EQ(waitForUpdate(kRobot, 1000000), 0);
+  EXPECT_EQ(queryConfirmation(kRobot), 1);
+}
+
+// The simulator goes away in the middle of a link and comes back on the same port:
+// a command given meanwhile is reported as waiting, then confirmed without being
+// given again.
+TEST_F(SimulatedRadio, ACommandWaitsWhileTheSimulatorIsAway) {
+  const std::uint16_t port = radio_test::unusedUdpPort();
+  radio_test::useRadioPort(port);
+  FakeWorld world({kRobot});
+  int addresses[] = {kRobot};
+  {
+    radio_test::EndpointThread endpoint(world, endpointOn(port));
+    ASSERT_TRUE(endpoint.opened()) << endpoint.error();
+    ASSERT_EQ(startCommunication(addresses, 1), 0);
+    setLeftSpeed(kRobot, 41);
+    ASSERT_EQ(waitForUpdate(kRobot, 1000000), 0);
+    EXPECT_EQ(queryConfirmation(kRobot), 1);
+  }
+
+  setLeftSpeed(kRobot, 42);
+  EXPECT_EQ(waitForUpdate(kRobot, 30000), 1);
+  EXPECT_EQ(queryConfirmation(kRobot), 0) << "it did confirm on this link before";
+  EXPECT_EQ(world.commands(kRobot).left, 41);
+
+  radio_test::EndpointThread endpoint(world, endpointOn(port));
+  ASSERT_TRUE(endpoint.opened()) << endpoint.error();
+  EXPECT_EQ(waitForUpdate(kRobot, 1000000), 0);
+  EXPECT_EQ(queryConfirmation(kRobot), 1);
+  EXPECT_EQ(world.commands(kRobot).left, 42);
+}
+
 }  // namespace
